The end-to-end tests exercise some DAT input paths with the portal file alone. The cell file has smaller blocks and its own namespace, yet no test cuts it in half and expects the commands to refuse it, and no successful extraction of it is compared with the generated content. A regression that only affects the cell file could therefore go unnoticed there. Please cover both: a truncated cell DAT should get the same checks as a truncated portal DAT, and extracting the cell DAT should give back the bytes of every cell file. The existing portal checks should stay.

The truncation test is tied to the portal file. `damaged_copy` takes only a world, a name and a damage function, and always reads `world.dats.portal_dat`, so a test has no way to ask for a damaged cell file. The test body repeats that assumption twice: the `cat` command names `eor/portal` and `0x0E000002`, and the `info` check expects a `block_size` of 1024. Extraction has a similar gap. Around the manifest check, the cell DAT appears only in a run for `eor/portal`, which must exit with 1, so nothing there checks what a successful cell extraction writes.

This matters because the two files really differ. The synthetic content writer gives the portal file blocks of 1,024 bytes and the cell file blocks of 256 bytes, and each has its own namespace. With the smaller blocks, a cell file of a given length is split over more blocks, so reading it follows more links. Code that assumes the portal's block size, or that reports a header problem for only one of the files, can pass every portal check and still be wrong for the cell file.

For the helper, I add a `source` path to `damaged_copy` instead of writing a second function for the cell file. Reading a file, damaging the bytes and writing them under a new name does not depend on which DAT it is, so a twin would differ in a single member name. The price is that the corrupted-container test has to pass `world.dats.portal_dat` explicitly. I accept that, because the choice of file then stands at the call.

For the truncation checks, I move the test body into `expect_cut_copy_refused`, with the source, the namespace, an id and the block size as parameters. The test keeps its name and calls the function once per file. A loop over a small table inside the test would also work, but it would indent the whole body one level deeper and hide how little changes. A `SCOPED_TRACE` with the namespace is needed, because both calls write `cut.dat` and a failure message could not otherwise say which file was meant.

Two inputs show the difference. Today the only cut file is half of the portal DAT; `cat` asks it for `eor/portal` and `0x0E000002`, and `info` must print `"block_size": 1024`. The first new call keeps those values, with the id going through `hex`, which should give the same text as the literal. The second call cuts the cell DAT, asks for `eor/cell` and `0xA9B4FFFF`, and expects `"block_size": 256`. In both calls each listed command must exit with 1 and name `cut.dat` and `file_size`, since half a file is shorter than the size its header declares.

Both calls share one world, which is safe. `spit` opens its output with a plain `std::ofstream`, so the second `cut.dat` replaces the first completely. `x.qma` must not exist after either call, so the second check starts from the state that the first one requires.

The extraction check goes into a directory of its own, `cells`, so that it neither depends on nor disturbs `tree`, whose manifest is checked just before. For the id `0xA9B4FFFE`, the bytes are expected in `cells/eor/cell/A9B4FFFE`. I compare every entry of `world.content.cell`, because a mistake in following block links may show only in files longer than one block. I do not assert anything about the cell manifest, since this change is about the files' bytes.

The corrupted-container test stays on the portal file deliberately. It finds the entries at `root + 4 + 252`, which is 256 bytes after the root. In a portal block of 1,024 bytes that position is still inside the root's first block. In a cell file it is exactly where the 256-byte block ends, so the write would land in whatever block happens to follow, and the blocks are scattered. Covering the cell file there would mean following the next link first, so I leave a comment with the reason.

@@ -128,6 +128,13 @@
   }
   // Kind codes are what the names imply: the manifest has no rows, and the tree packs back.
   EXPECT_THAT(slurp(world.dir / "tree" / ".quillmarsh-types.json"), HasSubstr("\"type_ids\": []"));
+  // The cell DAT has smaller blocks, so its files span more of them; it gets a tree of its own.
+  const Outcome cells = world.run({"extract", "dat/client_cell_1.dat", "-C", "cells"});
+  ASSERT_EQ(cells.code, 0) << cells.err;
+  for (const auto& [id, bytes] : world.content.cell) {
+    EXPECT_EQ(slurp(world.dir / "cells" / "eor" / "cell" / fmt::format("{:08X}", id)),
+              std::string(bytes.begin(), bytes.end()));
+  }
   // The cell DAT holds no eor/portal files (the ls_other_namespace case lists 0), so asking
   // extract for that namespace exits 1.
   EXPECT_EQ(world.run({"extract", "dat/client_cell_1.dat", "-C", "tree", "--namespace", "eor/portal"}).code, 1);
@@ -163,12 +170,12 @@
   EXPECT_EQ(from_dat, from_bundle);
 }
 
-// Flips bytes of a copy of the portal file.
-std::filesystem::path damaged_copy(const DatWorld& world, const std::string& name,
+// Damages a copy of `source`, one of the world's DAT files.
+std::filesystem::path damaged_copy(const DatWorld& world, const std::filesystem::path& source, const std::string& name,
                                    const std::function<void(std::string&)>& damage) {
   // Works on an in-memory copy and writes it under a new name in the world directory, so the
-  // original portal DAT stays intact for later copies.
-  std::string bytes = slurp(world.dats.portal_dat);
+  // original DAT stays intact for later copies.
+  std::string bytes = slurp(source);
   damage(bytes);
   spit(world.dir / name, bytes);
   return world.dir / name;
@@ -188,14 +195,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-TEST(DatInput, DamagedFileIsAClearErrorEverywhere) {
-  const DatWorld world;
+// Cuts a copy of `source` in half and expects every command to refuse it. `ns` and `id` name a file
+// that the whole DAT holds, and `block_size` is what its header says.
+void expect_cut_copy_refused(const DatWorld& world, const std::filesystem::path& source, const std::string& ns,
+                             std::uint32_t id, int block_size) {
+  // Both DATs are cut under the same name, so failures say which one it was.
+  SCOPED_TRACE(ns);
   // Cut in the middle: the header's file size is more than the file holds.
-  damaged_copy(world, "cut.dat", [](std::string& b) { b.resize(b.size() / 2); });
+  damaged_copy(world, source, "cut.dat", [](std::string& b) { b.resize(b.size() / 2); });
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"pack", "-o", "x.qma", "cut.dat"},
                                              {"ls", "cut.dat"},
-                                             {"cat", "cut.dat", "eor/portal", "0x0E000002"},
+                                             {"cat", "cut.dat", ns, hex(id)},
                                              {"verify", "cut.dat"},
                                              {"extract", "cut.dat", "-C", "tree"},
                                              {"shard", "--plan", "cut.dat"}}) {
@@ -213,14 +224,21 @@
   // info still fails with exit 1, but its JSON carries both the header fields it could read and an
   // error key.
   EXPECT_EQ(info.code, 1);
-  EXPECT_THAT(info.out, HasSubstr("\"block_size\": 1024"));
+  EXPECT_THAT(info.out, HasSubstr(fmt::format("\"block_size\": {}", block_size)));
   EXPECT_THAT(info.out, HasSubstr("\"error\": "));
 }
 
+TEST(DatInput, DamagedFileIsAClearErrorEverywhere) {
+  const DatWorld world;
+  expect_cut_copy_refused(world, world.dats.portal_dat, "eor/portal", 0x0E000002, 1024);
+  expect_cut_copy_refused(world, world.dats.cell_dat, "eor/cell", 0xA9B4FFFF, 256);
+}
+
 TEST(DatInput, VerifyListsTheProblemsOfACorruptedContainer) {
   const DatWorld world;
   // Two entries of the root node given one first block: a block owned by two files.
-  damaged_copy(world, "shared.dat", [](std::string& b) {
+  // Only the portal file will do: the cell file's 256-byte blocks end just where the entries begin.
+  damaged_copy(world, world.dats.portal_dat, "shared.dat", [](std::string& b) {
     // The value at 0x160 is used as the root node's byte offset in the file.
     const std::uint32_t root = u32_at(b, 0x160);
     // Skips the 4-byte next link, then 62 four-byte child slots and a 4-byte count (248 + 4 =
